The models section of the developer page lists a card for each available model, and scrolling through those cards is the only way to find one. Someone who knows part of a name or ID, or who only wants image models, has to read the whole list. Let people narrow the list by typing part of a model's name, ID or type, in English and in Chinese. The header count should say how many are shown while the list is narrowed. When nothing matches, say so and offer a way back to the full list. A refresh should keep what was typed.

The models section takes the page's `models_`, writes a count into `count_`, and passes one key per model id to `cards_->sync`. The person looking at the list has no influence on which cards appear. If the plan offers forty models, there are forty cards in the order the service returned them, and the only tool is the scroll bar. The card shows a name, an id and a type tag, so the information needed to pick a model is there, but nothing lets a person use it to narrow the list.

The natural addition is a text field under the introduction that shows only the cards whose text matches. I prefer one field over a field plus a row of type buttons. The type already has a label from `modelTypeLabel`, so typing "image" can find image models through the same field. Separate buttons would need their own state, their own wrapping in a narrow window, and a rule for types that are not in the known set.

For matching, I split the typed text into words and require each word to occur in the display name, the id or the type label, ignoring case. Different words may match in different places. Take two models: "Aurora Large" with id "aurora-large" and type "chat", and "Aurora Canvas" with id "aurora-canvas" and type "image". Today both cards are on screen whatever the person is after. With the field, "image aurora" finds "image" in the label "Image model" and "aurora" in the name of the second model, so only that card remains. For the first model "image" occurs nowhere, so its card is hidden.

I match against the type label and not the raw `modelType`, because the label is what the card shows. In Chinese the image label is "图片模型", so typing "图片" works there, while the raw value "image" would mean nothing to someone reading the Chinese page. It also keeps an unknown type consistent: it is labelled as a chat model, and it is found as one.

This choice has a small cost. Every English label contains the word "model", so typing just "model" leaves the full list in place. Accepting a label only when it starts with the word would avoid that, but then "image model", which is exactly what the tag says, would fail on its second word unless the name or id happened to contain "model". Finding nothing for the text printed on the card is worse than a broad word being broad, so a plain substring test stays.

There are two ways to apply the result to the cards. I could pass only the matching keys to `cards_->sync`, which would remove the other rows and build them again as the person deletes characters. Or I can keep a card for each model and switch its visibility. `sync` exists to follow changes in the data, and its `KeyedRows` contract also says that a row somebody holds is not removed at once, which is the wrong behaviour for a filter. Hiding is cheaper per keystroke and keeps the statement that the list has a card per model id true.

Filtering therefore becomes a separate step, `applyFilter()`, which runs at the end of `render()` and on each `textChanged` of the field. It needs the models that actually have a card. The loop in `render()` already skips a second model with the same id, so I record the accepted ones in `listed_` at that point. Walking the page's raw list in `applyFilter()` would let a duplicate with a different name decide the visibility of a card that shows the first model's texts.

The count needs some care. Today it is `s.availableModelsCount(models.size())`, set directly on the label. That text still has to appear unchanged when the field is empty, so I keep it in `total_` and let `applyFilter()` write the label. With words typed, the label becomes that same text followed by " · 1 shown" in the example above, or " · 显示 1 个" in Chinese. The total still covers the whole loaded list, including duplicate ids, while the second number counts visible cards.

There are now two different empty situations, and they need different words. If the service returns no models, the existing card with "No models found" is right, and a filter field would be pointless, so it is hidden. If there are models but none match, a separate card says that no models match the filter. Reusing the existing card for both would suggest that the plan has no models when the person has only mistyped a name.

The no-match card also carries a "Clear filter" button. Its click handler moves the focus to the field before clearing the text. Clearing triggers `textChanged`, and that hides the card the button sits in, so without the explicit focus change the keyboard focus would go wherever Qt sends it. After the click the person can type again at once.

A refresh with models on screen keeps the field and its text, because `render()` does not touch the text. The new models are synchronised first and then filtered by the same words, so a newly arrived model that does not match stays hidden. If the refresh returns an empty list while words are typed, `applyFilter()` hides the field and shows the plain total, because "0 shown" next to an invisible field would confuse. The text survives and applies again if models come back.

Language is the other thing that can change under a typed filter. The comment on `updateCard` says that a switch re-renders the kept cards, and as filtering is the last step of `render()`, the words are then compared with the labels of the new language. The placeholder, the no-match message and the button text go through `look`, like the other texts built in the section. The field also gets its hint as an accessible name, since the placeholder disappears once something is typed.

Splitting uses `simplified()` first, so leading, trailing and repeated spaces produce no empty words. A field with only spaces gives an empty word list, `matchesFilter` returns true for each model, and the count stays the plain total. That makes blank input behave exactly like no input, without a special case in the loop.

A test should load a few models of different types and check which cards are visible for a part of a name, a part of an id in another case, a type word, and two words that match in different places. It should also check the count text with and without a filter, the no-match card and its button, and that the typed text still applies after `refreshModels()`. One case with a duplicate id would pin down that the first model decides, and one with an empty list would pin down that the field is hidden and only "No models found" appears.

@@ -15,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QHash>
@@ -415,6 +416,20 @@
   return panel;
 }
 
+// Whether each word occurs in the model's name, its id or its type label, ignoring case. The words
+// may match in different places: "image aurora" finds an image model named "Aurora Canvas". The
+// label is the one the card shows, so types are found in the language in force. Without words
+// every model matches.
+bool matchesFilter(const AppStrings& s, const DeveloperModelInfo& model, const QStringList& words) {
+  const QString type = modelTypeLabel(s, model.modelType);
+  for (const QString& word : words) {
+    const bool found = model.displayName.contains(word, Qt::CaseInsensitive) ||
+                       model.id.contains(word, Qt::CaseInsensitive) || type.contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Equal stretches above and below hold the child in the middle. Adding it to the layout also makes
 // the box its parent, so a child made without one is owned from here on.
 QWidget* centred(QWidget* child, QWidget* parent) {
@@ -429,7 +444,8 @@
 }  // namespace
 
 // The models section: spinner, error with Retry, or the list; F5 refreshes it. Its three
-// states are made once and the one in force shown; the list keeps a card per model id.
+// states are made once and the one in force shown; the list keeps a card per model id. A filter
+// field above the cards hides those that do not match; its text stays through a refresh.
 class DeveloperPage::ModelsSection : public QWidget {
  public:
   // The order counts: build() adds to the layout installed here, and render() writes to the
@@ -460,15 +476,17 @@
     // brought up to date by the next successful load.
     if (loading || failed) return;
     const QList<DeveloperModelInfo> models = page_->models_.value_or(QList<DeveloperModelInfo>());
-    const QString count = s.availableModelsCount(models.size());
-    if (count_->text() != count) count_->setText(count);
+    // Only stored here; applyFilter() below writes the label, as a filter adds to the text.
+    total_ = s.availableModelsCount(models.size());
     empty_->setVisible(models.isEmpty());
+    listed_.clear();
     QStringList keys;
     QHash<QString, DeveloperModelInfo> byKey;
     for (const DeveloperModelInfo& model : models) {
       // Cards are keyed by id, so of two models with the same id the first one is kept. The count
       // above still covers the whole list.
       if (byKey.contains(model.id)) continue;
+      listed_.append(model);
       keys.append(model.id);
       byKey.insert(model.id, model);
     }
@@ -478,6 +496,8 @@
     cards_->sync(
         keys, [&](const QString& key) { return modelCard(byKey.value(key)); },
         [&](QWidget* card, const QString& key) { updateCard(card, byKey.value(key)); });
+    // Last, because it shows or hides the cards that now exist.
+    applyFilter();
   }
 
  private:
@@ -545,6 +565,40 @@
                               both(u"Models available to the current organization and plan through the Vorlix API.",
                                    u"当前组织和套餐可通过 Vorlix API 使用的模型。"),
                               body, nullptr, true));
+    filter_ = new QLineEdit(body);
+    filter_->setObjectName(QStringLiteral("developer-models-filter"));
+    look.add(filter_, [field = filter_](const AppStrings& s, const DrevikAppTheme&) {
+      const QString hint = pickText(s, u"Filter by name, ID or type", u"按名称、ID 或类型筛选");
+      field->setPlaceholderText(hint);
+      // The placeholder goes once something is typed; this name stays for assistive tools.
+      field->setAccessibleName(hint);
+    });
+    connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    list->addWidget(filter_);
+    // Shown when there are models but the filter hides them all. It is separate from the empty card,
+    // which says that the plan has no models.
+    auto* noMatch = new QFrame(body);
+    noMatch->setObjectName(QStringLiteral("developer-models-no-match"));
+    setThemeSurface(noMatch, ThemeSurface::card);
+    auto* noMatchColumn = new QVBoxLayout(noMatch);
+    noMatchColumn->setContentsMargins(16, 20, 16, 20);
+    noMatchColumn->setSpacing(12);
+    noMatchColumn->addWidget(
+        liveLabel(look, both(u"No models match the filter", u"没有符合筛选条件的模型"), noMatch));
+    auto* clear = new QPushButton(noMatch);
+    clear->setObjectName(QStringLiteral("developer-models-filter-clear"));
+    setButtonVariant(clear, ButtonVariant::outlined);
+    look.add(clear, [clear](const AppStrings& s, const DrevikAppTheme&) {
+      labels::setPlainText(clear, pickText(s, u"Clear filter", u"清除筛选"));
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+      // Clearing hides the card with this button in it, so the focus moves to the field first.
+      filter_->setFocus();
+      filter_->clear();
+    });
+    noMatchColumn->addWidget(clear, 0, Qt::AlignLeft);
+    list->addWidget(noMatch);
+    noMatch_ = noMatch;
     // The empty card stands inside the scrolled list under the header, so the refresh button stays
     // within reach when there are no models.
     auto* card = new QFrame(body);
@@ -612,6 +666,29 @@
     return card;
   }
 
+  // Shows the cards that match the words in the field and hides the others, without removing any, so
+  // typing builds no cards. Runs after each render() of the list and on each change of the text.
+  void applyFilter() {
+    const AppStrings& s = strings(page_);
+    // Blank text gives no words, and then every card shows.
+    const QStringList words = filter_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const DeveloperModelInfo& model : listed_) {
+      const bool matches = matchesFilter(s, model, words);
+      if (matches) ++shown;
+      if (QWidget* card = cards_->row(model.id)) card->setVisible(matches);
+    }
+    // Without models there is nothing to filter. The field is hidden but keeps its text for the next
+    // list, and the count is the plain one.
+    const bool none = listed_.isEmpty();
+    filter_->setVisible(!none);
+    noMatch_->setVisible(!none && shown == 0);
+    const QString count = none || words.isEmpty()
+                              ? total_
+                              : pickText(s, u"%1 · %2 shown", u"%1 · 显示 %2 个").arg(total_, QString::number(shown));
+    if (count_->text() != count) count_->setText(count);
+  }
+
   // Texts in the language in force (the colours follow by themselves): a switch re-renders the
   // kept cards.
   void updateCard(QWidget* card, const DeveloperModelInfo& model) {
@@ -640,6 +717,12 @@
   QWidget* error_ = nullptr;
   QWidget* list_ = nullptr;
   QLabel* count_ = nullptr;
+  // The count of all loaded models as text, before a filter adds to it.
+  QString total_;
+  QLineEdit* filter_ = nullptr;
+  QWidget* noMatch_ = nullptr;
+  // The models that have a card, one per id, in the order of the list.
+  QList<DeveloperModelInfo> listed_;
   QWidget* empty_ = nullptr;
   QWidget* cardsBox_ = nullptr;
   KeyedRows* cards_ = nullptr;
